The shelf benchmark measures the equaliser and the spreader on blocks of 256 samples and no other size. Both effects accept any block length, and some of their work happens once per block, so one size cannot tell us whether AVX2 lanes still pay off on short blocks or how much more they gain on long ones. We want the nanoseconds per frame, with lanes off and on, for a very short, a short and a long block as well, for both effects. The existing 256-sample results must keep their names and meaning, so that they stay comparable with earlier runs.

The benchmark exists to justify a default: the effects use lanes where the processor has AVX2 because they measure faster there. That claim currently rests on one block size. The noise table, the two channel buffers, the copy, the call to `process` and the `time_per_frame` counter all use the constant `laneBlockSize`, which is 256. The only argument the benchmarks take is `lanes`, so nobody can ask for another length without changing the constant and rebuilding.

The block length matters because the two kinds of cost scale differently. Filtering costs the same for each frame, but some work is done once per block. Every band of a `ShelfBank` takes over published coefficients at the start of a block through a try-lock, and the lane version probably also gathers the band states into registers and writes them back at the end. At 256 frames that fixed part is spread thin. At 16 frames each frame carries sixteen times as much of it, and that is where the advantage of lanes could shrink or disappear.

I make the block size a parameter of `run` and let every use of the length follow it. The counter is the most important of these. It multiplies the iterations by the block length to get frames, and then inverts the rate. For 1000 iterations the present line counts 256000 frames. If only the buffers shrank to 16, the counter would still claim 256000 frames where 16000 were processed, and the time per frame would look sixteen times too good. With `blockSize` in the counter, 1000 iterations at 16 frames count as 16000, and at 256 frames they still count as 256000.

The noise needs some care too. Today there are 64 blocks of 256 frames, which is 16384 frames per channel. Keeping 64 blocks at every size would give the 16-frame case a table sixteen times smaller than the 256-frame case, so cache behaviour would differ along with the block length. I therefore fix the number of frames and derive the number of blocks: 1024 blocks at 16 frames, 256 at 64, 64 at 256 and 16 at 1024. The generator fills the same number of values from the same seed in each case, and at 256 the blocks are cut from the table exactly as they are now.

The simplest interface would be a second argument on `equaliserBands` and `spreaderBands`. However, Google Benchmark puts arguments into the reported name, so `equaliserBands/lanes:1` would become a longer name and would no longer match saved results or exact filters. Instead I leave those two registrations alone and add `equaliserBlocks` and `spreaderBlocks`, which take `lanes` and `frames`. The set-up of each effect moves into a shared function that takes the block size, so both benchmarks of an effect measure the same corners, widths and gains.

For the sizes I choose 16, 64 and 1024. The first two are short blocks, where fixed costs show, and 1024 is long enough to make them small. I leave 256 out of the new series because the existing benchmarks already report it, and measuring it twice would only lengthen the run. All the sizes divide 16384, so the noise table is used completely. I list the pairs with `Args` rather than a product helper, since that helper may be missing from older versions of the library.

The `lanes` argument stays at position 0 in every benchmark, so the AVX2 check at the top of `run` works for the new cases without change. A machine without AVX2 skips the lane cases at each size and still measures the others. A default run does take longer, because six cases are added per effect.

There is no pass or fail result to assert here. What should be checked is that the 256-frame benchmarks keep their names, that each new case appears with both arguments in its name, and that `time_per_frame` is computed from the frames actually processed. The comment at the top gains a sentence about the new series, while its description of the 256-sample case remains correct.

@@ -2,6 +2,8 @@
 // bands one after another (lanes 0) or side by side in AVX2 lanes (lanes 1), in
 // nanoseconds per frame ("time_per_frame"). The effects use lanes where the
 // processor has AVX2 because this measures them faster there.
+// equaliserBlocks and spreaderBlocks repeat this on shorter and longer blocks
+// ("frames"), where the work done once per block weighs more or less.
 
 #include "effects/ShelfEqualiser.h"
 #include "effects/StereoSpreader.h"
@@ -19,7 +21,7 @@
 constexpr double laneSampleRate = 48000.0;
 
 template <typename Effect>
-void run (benchmark::State& state, Effect& effect)
+void run (benchmark::State& state, Effect& effect, int blockSize)
 {
     if (state.range (0) != 0 && !processorHasAvx2())
     {
@@ -29,43 +31,59 @@
     effect.useLanes (state.range (0) != 0);
 
     // Noise made beforehand and copied in, so that the filters never settle.
-    constexpr int blocks = 64;
+    // Equally much of it for every block size, which has to divide noiseFrames.
+    constexpr int noiseFrames = 64 * laneBlockSize;
+    const int blocks = noiseFrames / blockSize;
     std::minstd_rand random (7);
     std::uniform_real_distribution<float> sample (-0.5f, 0.5f);
-    std::vector<float> noise (2 * blocks * laneBlockSize);
+    std::vector<float> noise (2 * noiseFrames);
     for (auto& value : noise)
         value = sample (random);
 
-    std::vector<float> left (laneBlockSize), right (laneBlockSize);
+    std::vector<float> left (static_cast<size_t> (blockSize)), right (static_cast<size_t> (blockSize));
     int block = 0;
     for (auto _ : state)
     {
-        const float* source = noise.data() + 2 * laneBlockSize * (block++ % blocks);
-        std::copy (source, source + laneBlockSize, left.begin());
-        std::copy (source + laneBlockSize, source + 2 * laneBlockSize, right.begin());
-        effect.process (left.data(), right.data(), laneBlockSize);
+        const float* source = noise.data() + 2 * blockSize * (block++ % blocks);
+        std::copy (source, source + blockSize, left.begin());
+        std::copy (source + blockSize, source + 2 * blockSize, right.begin());
+        effect.process (left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
     }
-    state.counters["time_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations()) * laneBlockSize,
+    state.counters["time_per_frame"] = benchmark::Counter (static_cast<double> (state.iterations()) * blockSize,
                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void equaliserBands (benchmark::State& state)
+void measureEqualiser (benchmark::State& state, int blockSize)
 {
     const double corners[] = { 500.0, 2067.0, 4944.0 };
     const double widths[] = { 1000.0, 5000.0, 10000.0 };
     ShelfEqualiser equaliser (corners, widths, laneSampleRate);
     equaliser.setGain (2, 1.5);
-    run (state, equaliser);
+    run (state, equaliser, blockSize);
 }
 
-void spreaderBands (benchmark::State& state)
+void measureSpreader (benchmark::State& state, int blockSize)
 {
     StereoSpreader spreader (laneSampleRate);
     spreader.setGain (1.3);
-    run (state, spreader);
+    run (state, spreader, blockSize);
 }
+
+void equaliserBands (benchmark::State& state) { measureEqualiser (state, laneBlockSize); }
+void spreaderBands (benchmark::State& state) { measureSpreader (state, laneBlockSize); }
+
+void equaliserBlocks (benchmark::State& state) { measureEqualiser (state, static_cast<int> (state.range (1))); }
+void spreaderBlocks (benchmark::State& state) { measureSpreader (state, static_cast<int> (state.range (1))); }
 } // namespace
 
 BENCHMARK (equaliserBands)->ArgName ("lanes")->Arg (0)->Arg (1);
 BENCHMARK (spreaderBands)->ArgName ("lanes")->Arg (0)->Arg (1);
+
+// 256 frames are measured above.
+BENCHMARK (equaliserBlocks)
+    ->ArgNames ({ "lanes", "frames" })
+    ->Args ({ 0, 16 })->Args ({ 1, 16 })->Args ({ 0, 64 })->Args ({ 1, 64 })->Args ({ 0, 1024 })->Args ({ 1, 1024 });
+BENCHMARK (spreaderBlocks)
+    ->ArgNames ({ "lanes", "frames" })
+    ->Args ({ 0, 16 })->Args ({ 1, 16 })->Args ({ 0, 64 })->Args ({ 1, 64 })->Args ({ 0, 1024 })->Args ({ 1, 1024 });
